The Lua sprite benchmark reports the script's time per frame and its ratio to the same moves in C++, but not where that time goes. A slow result could come from the Lua loop itself or from calling `setPosition` through the binding, and those two need different work. The benchmark should also report how much of the script's time the bare Lua loop takes, and what one move costs from Lua and from C++, so that the 1000 and 5000 sprite rows can be compared. Existing counters and the iteration time must keep their meaning. A somewhat longer run is acceptable.

The benchmark times the scheduled Lua function from inside the script, through `benchNow`, and accumulates the result in the global `scriptSeconds`. The C++ side reads that global before and after the measured loop and derives `script_ms`, `script_share` and `script_vs_cpp` from the difference. All of these are built on one total for the whole function, so they say how expensive the script is but not why.

That total mixes two costs. One is the Lua loop: the table read, the arithmetic for the position and the act of calling a C function. The other is what `setPosition` adds: looking the method up on the sprite, checking and converting the arguments, and running the engine's setter. Somebody who wants to lower `script_ms` has to know which of the two dominates, because the first is improved in the script and the second in the binding.

A concrete case shows the gap. Suppose 1000 sprites are moved for 100 frames, `scriptSeconds` grows by 0.06 and `cppSeconds` by 0.002. The present counters give a `script_ms` of 0.6, a `cpp_move_ms` of 0.02 and a `script_vs_cpp` of 30. Those values are the same whether the bare loop accounts for 0.02 of the 0.06 seconds or for 0.05 of them.

With the loop timed separately, the two situations look different. If the loop takes 0.02 seconds, `lua_loop_ms` is 0.2, `loop_share` is about 0.33 and `lua_call_ns` is 0.04 seconds over 100000 moves, which is 400. If the loop takes 0.05 seconds, `loop_share` is about 0.83 and `lua_call_ns` drops to 100. In both cases `cpp_call_ns` is 20. The first result points at the binding and the second at the script.

The obvious way to time the loop is to drop the `setPosition` call and keep the rest, but I don't trust that reference. The existing warm-up comment already expects a JIT, and a loop whose results go nowhere is easy for a JIT to compile into almost nothing. The reference would then run in a different mode from the loop it stands for, and the difference between them would be blamed on the binding. So the reference loop calls a C function, `luaIdleMove`, which ignores its arguments and returns no results.

Calling an empty C function keeps the same number of crossings from Lua into C with the same three values on the stack: the sprite, x and y. For the sprite with `k` equal to 499, for instance, the reference passes 19 plus the offset and 7, which is what the real mover computes as well. What remains in the difference is the method lookup, the binding's own work and the setter. The comment at the top of the file lists these, so that `lua_call_ns` isn't read as pure binding overhead.

Another option is to wrap `benchNow` around each `setPosition` call. That would put two clock reads around every single move, and the clock reads would probably cost a good part of what they are meant to measure. Timing a whole pass needs only two reads per pass, which is also how `move` times itself.

I considered having one Lua loop that takes the call as a parameter, so that the loop isn't written twice. That would change the function being measured: `move` would go through an extra function value instead of the plain method call that a game script writes, and `script_ms` would shift for a reason unrelated to the engine. I prefer to copy the loop into `idleMoves` and say in a comment why it is a copy. The cost is that a later change to `move` has to be repeated there.

The reference pass must not disturb the frame figures. If it were scheduled like `move`, it would run inside `stage.frame()` and inflate `frame_ms` and lower `script_share`. Calling it from C++ after `frameSeconds` has been updated keeps it out of both `frameSeconds` and `cppSeconds`. It doesn't touch the position of any sprite either, so it leaves no extra dirty nodes for the next frame.

It would still fall inside the benchmark library's own iteration timer, which drives the time column. `state.PauseTiming()` and `state.ResumeTiming()` around the call keep that column covering what it covers today. The pair has a small cost of its own, but it is paid once per frame and not once per sprite, and the benchmark reports in milliseconds, so I accept it. The run as a whole does take longer in wall time.

The reference also needs the same warm-up as the mover. If its first calls happened in the measured iterations, any compilation or cold lookups would count towards `loopSeconds` while the mover has already settled. I therefore run it once after each of the 30 warm-up frames and read the starting value of `loopSeconds` only after that, next to the starting value of `scriptSeconds`.

Errors need care because this is now a protected call inside the benchmark loop. In the warm-up, a failure reports the Lua error and returns, as the set-up code does. Inside the range-based loop it calls `SkipWithError` and then breaks, because the library expects the loop to be left explicitly after a skip. Reading the two globals before and after the loop would repeat the same three stack operations four times, so a small helper, `luaGlobalNumber`, fetches the number and leaves the stack balanced.

There is one division to watch. `loop_share` divides by `scriptSeconds`, which stays at zero if the scheduled function never completes a pass. The existing condition checks frames, frame time and C++ time, but not script time. I leave that condition alone so that the present counters appear exactly when they do now, and I put the new counters behind their own check that `scriptSeconds` is above zero. Without script time there is nothing to split.

There is no unit test to write for timings, but a run should satisfy some relations. `lua_loop_ms` should be below `script_ms`, which makes `loop_share` less than 1 and `lua_call_ns` positive, apart from noise. `cpp_call_ns` times the sprite count should equal `cpp_move_ms` once the units are converted. The per-move figures should also be roughly similar for 1000 and 5000 sprites; if they diverge clearly, cache effects are a likely reason.

@@ -8,6 +8,19 @@
 //   script_share  script_ms / frame_ms
 //   cpp_move_ms   the same moves written as a C++ loop over the sprites
 //   script_vs_cpp script_ms / cpp_move_ms
+//   lua_loop_ms   the script's loop calling an empty C function in place of
+//                 setPosition; run between frames, outside frame_ms and the
+//                 iteration time
+//   loop_share    lua_loop_ms / script_ms
+//
+// Per sprite moved:
+//
+//   lua_call_ns   what setPosition costs the script beyond the empty call:
+//                 the method lookup, the binding and the engine's setter
+//   cpp_call_ns   one move of the C++ loop
+//
+// A high loop_share points at the script's own loop; a lua_call_ns far above
+// cpp_call_ns points at the binding.
 //
 //   build/bench/bench_lua_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,8 +55,29 @@
     return 1;
 }
 
+// Takes what setPosition takes (the sprite, x and y) and does nothing: the
+// least a call from the script into C can cost.
+int luaIdleMove(lua_State*) {
+    return 0;
+}
+
+double luaGlobalNumber(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// One pass of the script's `idleMoves`; false with the error's text on top
+// of the stack when it raises.
+bool runIdleMoves(lua_State* L) {
+    lua_getglobal(L, "idleMoves");
+    return lua_pcall(L, 0, 0, 0) == 0;
+}
+
 // Builds N sprites in the scene and schedules the mover, which adds
-// its own time to `scriptSeconds`.
+// its own time to `scriptSeconds`. The global `idleMoves` is the same loop
+// around the empty call and adds its time to `loopSeconds`.
 const char* kScript = R"(
     local count, scene = ...
     sprites = {}
@@ -56,8 +90,11 @@
         sprites[i + 1] = s
     end
     scriptSeconds = 0
+    loopSeconds = 0
     local offset = 0
+    local idleOffset = 0
     local now = benchNow
+    local idleMove = benchIdleMove
     local function move(dt)
         local start = now()
         offset = offset > 10 and 0 or offset + 0.5
@@ -68,6 +105,18 @@
         end
         scriptSeconds = scriptSeconds + (now() - start)
     end
+    -- A copy of the loop in move, not a shared function: move stays the plain
+    -- loop a game writes. Keep the two alike.
+    function idleMoves()
+        local start = now()
+        idleOffset = idleOffset > 10 and 0 or idleOffset + 0.5
+        for i = 1, count do
+            local s = sprites[i]
+            local k = i - 1
+            idleMove(s, k % 480 + idleOffset, (math.floor(k / 480) * 7) % 320)
+        end
+        loopSeconds = loopSeconds + (now() - start)
+    end
     ge.Director:getInstance():getScheduler():scheduleScriptFunc(move, 0, false)
 )";
 
@@ -82,6 +131,7 @@
     ge::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
     lua_register(L, "benchNow", luaNow);
+    lua_register(L, "benchIdleMove", luaIdleMove);
     if (luaL_loadstring(L, kScript) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
@@ -98,14 +148,19 @@
     }
     // Warm up: the scheduler's first update only starts the timer; let the
     // JIT settle.
-    for (int i = 0; i < 30; ++i) stage.frame();
+    for (int i = 0; i < 30; ++i) {
+        stage.frame();
+        if (!runIdleMoves(L)) {
+            state.SkipWithError(lua_tostring(L, -1));
+            return;
+        }
+    }
     glFinish();
 
     double frameSeconds = 0;
     double cppSeconds = 0;
-    lua_getglobal(L, "scriptSeconds");
-    double scriptBefore = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    const double scriptBefore = luaGlobalNumber(L, "scriptSeconds");
+    const double loopBefore = luaGlobalNumber(L, "loopSeconds");
     float offset = 0.0f;
     for (auto _ : state) {
         // The baseline: the same moves from C++.
@@ -119,10 +174,16 @@
         glFinish();
         cppSeconds += moved - start;
         frameSeconds += nowSeconds() - moved;
-    }
-    lua_getglobal(L, "scriptSeconds");
-    double scriptSeconds = lua_tonumber(L, -1) - scriptBefore;
-    lua_pop(L, 1);
+        // The bare loop, outside the frame and the iteration time.
+        state.PauseTiming();
+        if (!runIdleMoves(L)) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double scriptSeconds = luaGlobalNumber(L, "scriptSeconds") - scriptBefore;
+    const double loopSeconds = luaGlobalNumber(L, "loopSeconds") - loopBefore;
     double frames = static_cast<double>(state.iterations());
     if (frames > 0 && frameSeconds > 0 && cppSeconds > 0) {
         state.counters["frame_ms"] = frameSeconds / frames * 1e3;
@@ -130,6 +191,13 @@
         state.counters["script_share"] = scriptSeconds / frameSeconds;
         state.counters["cpp_move_ms"] = cppSeconds / frames * 1e3;
         state.counters["script_vs_cpp"] = scriptSeconds / cppSeconds;
+        if (scriptSeconds > 0) {
+            const double moves = frames * count;
+            state.counters["lua_loop_ms"] = loopSeconds / frames * 1e3;
+            state.counters["loop_share"] = loopSeconds / scriptSeconds;
+            state.counters["lua_call_ns"] = (scriptSeconds - loopSeconds) / moves * 1e9;
+            state.counters["cpp_call_ns"] = cppSeconds / moves * 1e9;
+        }
     }
 }
 
